The preset check applies each kept slot to a camera view but throws the result away, so a slot that fails to apply, or that gives the view a different pose, still passes. Applying a slot is how a saved file reaches the camera, so the check should judge it. A saved slot must apply and leave its own position, rotation, field of view and base zoom in the view. An unsaved slot must report that it is empty, an index just past the last slot must be refused, and the set's saved count must match. A fault in a particular slot should name that slot.

CheckPresetReader already runs ApplyPose on every slot that survives loading, but it casts the returned PresetOutcome to void and never looks at the view. The comment above the loop says as much: the call only has to run. The only thing that part of the check can catch is therefore a crash. If ApplyPose returned Empty for a saved slot, or wrote the rotation of another slot, the function would carry on to the write and read-back comparison and could still return an empty string.

The contract to hold it to is already stated in the declarations. ApplyPose copies the slot's pose into the view, Done is the success value, Empty means the slot was never saved, and OutOfRange means there is no slot with that index. CameraPreset describes its zoom as the view's base zoom, so the counterpart in CameraView is baseZoom and not zoom. SavedCount is documented as the number of slots that hold a view. Each expectation I add rests on one of those statements, so a correct program should pass.

For the pose comparison I want to reuse SamePose, because it already compares positions, rotation rows, field of view and zoom, and it treats the two signs of zero as equal. It takes two presets, though, not a view. The simplest bridge is to copy the preset, overwrite its four pose fields from the view, and compare that copy with the preset. The valid flag then agrees by construction, so the result depends only on what ApplyPose wrote. A second set of field comparisons would be one more list to keep in step with the first.

The slot checks deserve a function of their own beside CheckShotsKept, which returns a fault text in the same way. The caller keeps its test that a saved slot holds a usable pose, with the same message, and runs it over all slots before any slot is applied. The one difference in order is that an unusable pose in a later slot is now reported ahead of an apply fault in an earlier one, which is reasonable because the pose is the more basic fault.

The present loop also builds a new CameraPresetSet and copies every slot into it for each slot it applies. With 1000 slots, that is 1000 copies of 1000 records. ApplyPose is const, so one set can serve the whole loop. The view is different: it must be new for each slot, otherwise a call that wrote nothing could pass on the pose left by the slot before it, if the two slots happen to hold the same one.

Take a file with two slots, where slot 0 is saved with a field of view of 60 and slot 1 is unsaved. Suppose ApplyPose returned Done for slot 0 without touching the view. The view would keep its default field of view of 75, the present lines would ignore that, and nothing in the loop would fail. With the new lines, the comparison of 75 with 60 gives "slot 0 gives the view another pose". If slot 1 returned Done instead of Empty, the present loop would again accept it, while the new one gives "slot 1 was never saved but does not apply as empty".

The edge cases are small. A file with no slots skips the loop, expects a saved count of 0, and then asks for index 0, which must be OutOfRange. In general the index tried is the slot count itself, the first one that does not exist and the likeliest place for a bound that is off by one. I do not assert what happens to the view when a slot is empty or out of range, because the declarations make no promise about it.

The function's signature stays as it is, and it still returns an empty string when all is well, so the fuzz entry and the unit test that replays stored inputs need no change. That replay is also where these expectations get pinned down, since it requires an empty result from CheckPresetReader. The comment at the top of the file should mention the new requirement, because it describes what the preset check demands.

@@ -2,7 +2,8 @@
  * Runs each of the plug-in's file readers on arbitrary bytes and returns a text naming the first
  * problem found, or an empty string when there is none. The settings, hotkey and preset checks
  * read the input, write what was kept with the plug-in's own writer, and require that file to read
- * back the same. PrepareReaders must run before the hotkey and text checks, since both work from
+ * back the same. The preset check also applies every kept slot and requires the outcome and the
+ * view to match it. PrepareReaders must run before the hotkey and text checks, since both work from
  * the default command list it fills once. CheckOf maps a reader's name to its check. The car-list
  * check works in a scratch folder of this process's own.
  */
@@ -66,6 +67,17 @@
     // The valid flag must survive as well as the pose.
     return SameVector(a.position, b.position) && SameStored(a.fieldOfView, b.fieldOfView) &&
            SameStored(a.zoom, b.zoom) && a.valid == b.valid;
+}
+
+// Whether the view holds the preset's pose; the preset's zoom is the view's base zoom.
+bool ShowsPreset(const CameraView& view, const CameraPreset& preset)
+{
+    CameraPreset shown = preset;
+    shown.position = view.position;
+    shown.rotation = view.rotation;
+    shown.fieldOfView = view.fieldOfView;
+    shown.zoom = view.baseZoom;
+    return SamePose(shown, preset);
 }
 
 // A folder of this process's own that stands for the game's folder, removed at exit.
@@ -213,6 +225,32 @@
     return {};
 }
 
+std::string CheckSlotsApply(const std::vector<CameraPreset>& slots)
+{
+    CameraPresetSet set;
+    set.slots = slots;
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    size_t saved = 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        // A new view each time, so the pose of the slot before cannot pass for this one's.
+        CameraView view;
+        const PresetOutcome outcome = set.ApplyPose(slot, view, true);
+        if (!slots[slot].valid) {
+            if (outcome != PresetOutcome::Empty)
+                return "slot " + std::to_string(slot) + " was never saved but does not apply as empty";
+            continue;
+        }
+        ++saved;
+        if (outcome != PresetOutcome::Done) return "slot " + std::to_string(slot) + " is saved but does not apply";
+        if (!ShowsPreset(view, slots[slot])) return "slot " + std::to_string(slot) + " gives the view another pose";
+    }
+    if (set.SavedCount() != saved) return "the set counts another number of saved slots";
+    // The first index that has no slot.
+    CameraView view;
+    if (set.ApplyPose(count, view, true) != PresetOutcome::OutOfRange) return "a slot past the last was not refused";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckPresetReader(std::string_view bytes)
@@ -227,16 +265,9 @@
     ClearUnusablePresets(*slots);
     KeepUsableShots(data->shots);
     if (std::string fault = CheckShotsKept(data->shots); !fault.empty()) return fault;
-    CameraView view;
-    // Every slot is applied to a fresh copy of the set; the result is discarded, and the call only
-    // has to run.
-    for (uint32_t slot = 0; slot < slots->size(); ++slot) {
-        const CameraPreset& preset = (*slots)[slot];
+    for (const CameraPreset& preset : *slots)
         if (preset.valid && !IsUsablePose(preset)) return "a usable slot holds a pose no camera can take";
-        CameraPresetSet set;
-        set.slots = *slots;
-        (void)set.ApplyPose(slot, view, true);
-    }
+    if (std::string fault = CheckSlotsApply(*slots); !fault.empty()) return fault;
     // What was kept is written out and read again, so the writer's output has to pass the reader.
     const std::optional<CameraData> again = ReadCameraData(BuildCameraData(*slots, data->shots));
     if (!again) return "a written file does not verify";
